When Carregar refuses a scenario because of a wrong value, the message often leaves out where that value stands. With several services in the text, "atraso fora de 0 a 600 segundos" does not say whose delay it is. Other mistakes are not refused: "vezes": 0.5 loads as 0, true counts as 1, and null passes as the rule of a service. Such scenarios should be refused, and an error about a value inside the scenario object should keep its leading "Cenário: ..." wording and also give the path of the value. Whole numbers written like 3.0 must still load.

Carregar walks the parsed scenario in nested loops: the top-level names, then the services, then the fields of each rule. The checks on a rule's fields sit in the innermost loop, and the range checks among them throw fixed texts. By the time a check fails, the code knows both the service and the field, but most messages do not use that. "Cenário: cStat fora de 0 a 999" names the field but not the service, and a scenario with rules for four services leaves its author to compare four values by hand.

Type errors are worse. When "atraso" holds the text "3", get<double>() throws the library's own exception, and the catch at the end of the loops puts "Cenário: valor de tipo errado: " in front of what the library says. The library describes the type it wanted and the type it found, but it knows nothing of "atraso" or of the service. The message therefore names neither.

The second weakness is what the code accepts. The fields "status", "cStat" and "vezes" are read with get<int>(), which converts instead of checking. It cuts a fraction, it turns true into 1, and it narrows a 64-bit number to an int. A status of 4294967403 normally wraps to 107 and passes the check that follows. These are slips in the text, and the class should report them, because its header promises a std::runtime_error that names what is wrong.

The clearest case is {"servicos": {"NFeAutorizacao4": {"falha": "http503", "vezes": 0.5}}}. At present get<int>() gives 0 for the count, and the comment after the field loop says that a count of 0 must not be stored. The load succeeds, no rule exists, and the test that relies on it sees a healthy service. With the new reading, the same text throws "Cenário: valor de tipo errado: deve ser um número inteiro (em servicos.NFeAutorizacao4.vezes)".

The loops have a similar gap, because items() does not require an object. On null or an empty array it yields nothing, so a service set to null gets a default rule, and "servicos": [] loads as no rules at all. On a plain value it yields one element with an empty key. Writing "NFeAutorizacao4": "desconectar" therefore ends in "Cenário: campo desconhecido ''", which points at a field that nobody wrote. I want an object check before each of these two loops.

For the place, I keep one string, lugar, declared ahead of the try block and set as the reading moves on. The two catch clauses add it to whatever was thrown. The alternative is to build the path into each throw, but that repeats the same concatenation at every check, and it still leaves the library's exceptions without a place unless each get call is wrapped as well. With a single variable, the checks keep their present texts, and a later check gets its place without extra work.

A second catch clause is needed for this. The library's exception type derives from std::exception and not from std::runtime_error, so the clause for it does not see the errors that this file throws. Today those leave the function unchanged, as the comment above the try block says. The new clause catches std::runtime_error and throws another one with the same text and the place in parentheses. The exception type that callers see stays the same, and that comment has to be replaced because it stops being true.

The weak point of a shared variable is a stale value. If lugar were set only inside the field loop, an unknown service that follows a good one would be reported under the last field of the good one. For that reason I set it at the top of each of the three loops, before any check runs. An unknown service then reads "Cenário: serviço desconhecido 'X' (em servicos.X)". That repeats the name, but it is correct and has the same form as the rest.

Reading the fields of one rule moves into a function of its own, LerFalha. Its work is separate from choosing services, and Carregar is already nested deeply enough that more checks would make it harder to follow. Regra is a private struct of Cenario, and I do not want to touch the header, so a free function cannot return one. LerFalha returns the public Falha instead and writes the count through a reference. A rule without "vezes" leaves that reference alone, so the default of -1, meaning every request, still holds.

For the integers, LerInteiro first requires a number, which rules out true, false, null and texts. It then compares the double value with its truncation, and finally with the limits of int. A double holds each int exactly, so the comparison at the limits is safe. I considered is_number_integer(), which is shorter, but it would refuse 3.0, a value that loads today and means exactly 3. Some JSON writers produce that form, so I keep accepting it.

Range errors have one subtle effect. A cStat of 1000 still gets the message about 0 to 999, now with its place. A cStat of 5000000000 does not fit an int, so it is stopped earlier with the text "Cenário: número fora do alcance de int". For "vezes" that early check is the only limit, and negative counts inside the range of int stay valid, since the comment on counts describes them as never running out.

Loading otherwise works as before. The new throws happen before the lock is taken and FStatus is assigned, so a refused text still leaves the earlier scenario in force. The program loads a scenario from a file named with --cenario at start and from the body of a request while it runs. Both go through Carregar, so both get the stricter reading. Text that is not valid JSON fails before any value is read, so it has no path and keeps its present message.

Tests should pin down the exact path for an error at each level: "status", "servicos", a service and a field. One case needs a valid rule ahead of the faulty one, to catch a stale place. Others should check that 0.5, true, 4294967403 and null are refused, that 3.0 for "vezes" loads as 3, and that an empty object for a service still gives a rule with the defaults. A last one should load a good scenario, then a bad one, and confirm that the good one still answers. If an existing test compares a whole message instead of its beginning, it would notice the added place, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "simulador/Cenario.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -29,6 +31,53 @@
                                          "NFeRetAutorizacao4", "NFeConsultaProtocolo4",
                                          "NFeRecepcaoEvento4", "NFeInutilizacao4"};
 
+// Used instead of get<int>(), which cuts 0.5 to 0, turns true into 1 and narrows a number that
+// does not fit an int. A whole number written with a decimal point, such as 3.0, is accepted.
+int LerInteiro(const nlohmann::json& v) {
+  if (!v.is_number() || std::trunc(v.get<double>()) != v.get<double>())
+    throw std::runtime_error("Cenário: valor de tipo errado: deve ser um número inteiro");
+  const double d = v.get<double>();
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    throw std::runtime_error("Cenário: número fora do alcance de int");
+  return static_cast<int>(d);
+}
+
+// Needed before items(), which also walks null, arrays and plain values.
+void ExigirObjeto(const nlohmann::json& v) {
+  if (!v.is_object())
+    throw std::runtime_error("Cenário: valor de tipo errado: deve ser um objeto");
+}
+
+// Reads the rule of one service. `lugar` comes in as the path of the rule and moves to each field
+// in turn, so after a throw it names the field at fault. `vezes` is written only if the text has it.
+Falha LerFalha(const nlohmann::json& r, std::string& lugar, int& vezes) {
+  ExigirObjeto(r);
+  const std::string base = lugar + ".";
+  Falha falha;
+  for (const auto& [campo, v] : r.items()) {
+    lugar = base + campo;
+    if (campo == "atraso") {
+      falha.atraso = v.get<double>();
+      if (falha.atraso < 0 || falha.atraso > 600)
+        throw std::runtime_error("Cenário: atraso fora de 0 a 600 segundos");
+    } else if (campo == "falha") {
+      const auto it = kTipos.find(v.get<std::string>());
+      if (it == kTipos.end())
+        throw std::runtime_error("Cenário: falha desconhecida '" + v.get<std::string>() + "'");
+      falha.tipo = it->second;
+    } else if (campo == "cStat") {
+      falha.cStat = LerInteiro(v);
+      if (falha.cStat < 0 || falha.cStat > 999)
+        throw std::runtime_error("Cenário: cStat fora de 0 a 999");
+    } else if (campo == "vezes") {
+      vezes = LerInteiro(v);
+    } else {
+      throw std::runtime_error("Cenário: campo desconhecido '" + campo + "'");
+    }
+  }
+  return falha;
+}
+
 }  // namespace
 
 void Cenario::Carregar(const std::string& texto) {
@@ -43,40 +92,24 @@
   // status 107 and no rules.
   int status = 107;
   std::map<std::string, Regra> regras;
-  // Only the library's own exceptions, such as a text where a number is expected, are reworded
-  // below; the runtime_errors thrown inside pass through unchanged.
+  // Path of the value being read, such as servicos.NFeAutorizacao4.vezes. Each loop sets it before
+  // its checks, and the catch clauses below add it to the library's errors and to this file's own.
+  std::string lugar;
   try {
     for (const auto& [nome, valor] : j.items()) {
+      lugar = nome;
       if (nome == "status") {
-        status = valor.get<int>();
+        status = LerInteiro(valor);
         if (status != 107 && status != 108 && status != 109)
           throw std::runtime_error("Cenário: status deve ser 107, 108 ou 109");
       } else if (nome == "servicos") {
+        ExigirObjeto(valor);
         for (const auto& [servico, r] : valor.items()) {
+          lugar = "servicos." + servico;
           if (!kServicos.count(servico))
             throw std::runtime_error("Cenário: serviço desconhecido '" + servico + "'");
           Regra regra;
-          for (const auto& [campo, v] : r.items()) {
-            if (campo == "atraso") {
-              regra.falha.atraso = v.get<double>();
-              if (regra.falha.atraso < 0 || regra.falha.atraso > 600)
-                throw std::runtime_error("Cenário: atraso fora de 0 a 600 segundos");
-            } else if (campo == "falha") {
-              const auto it = kTipos.find(v.get<std::string>());
-              if (it == kTipos.end())
-                throw std::runtime_error("Cenário: falha desconhecida '" + v.get<std::string>() +
-                                         "'");
-              regra.falha.tipo = it->second;
-            } else if (campo == "cStat") {
-              regra.falha.cStat = v.get<int>();
-              if (regra.falha.cStat < 0 || regra.falha.cStat > 999)
-                throw std::runtime_error("Cenário: cStat fora de 0 a 999");
-            } else if (campo == "vezes") {
-              regra.vezes = v.get<int>();
-            } else {
-              throw std::runtime_error("Cenário: campo desconhecido '" + campo + "'");
-            }
-          }
+          regra.falha = LerFalha(r, lugar, regra.vezes);
           // A count of 0 must not be stored, because Proxima counts down only values above zero
           // and would apply the rule forever. Negative counts, like the default -1, are kept and
           // never run out.
@@ -87,7 +120,10 @@
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("Cenário: valor de tipo errado: ") + e.what());
+    throw std::runtime_error(std::string("Cenário: valor de tipo errado: ") + e.what() + " (em " +
+                             lugar + ")");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (em " + lugar + ")");
   }
   std::lock_guard lock(FMutex);
   FStatus = status;
